The banner tests check page turns one at a time and do not cover the turn from page 2 to page 3. No test follows a banner through several rounds, where a lost overshoot would add up. The scroll is checked with the wave below zero on page 0 only. Please cover these cases, so that a fault in the page order, the page timing or one page's scroll is noticed.

The page table sets pageIndex and pageTimer afresh for each row and calls Update once, so it proves single turns. Its rows start from pages 0, 1 and 3, and the turn from page 2 to page 3 is therefore never checked. Because each row resets the state, nothing shows what happens when the remainder of one turn feeds the next over a long run. The scroll table has a similar gap. Its page 3 row ends at clock 3, where the sine is still positive, and its page 2 row ends at clock 7.5, where the sine is about 0.94. Only page 0, ending at clock 4, sees a negative wave.

For the missing turn, one more row in the same table is enough: page 2 with 0.25 s left and an update of 1 s must give page 3 with 2.25 s left. The long run does not fit that table, since the rows are independent by design, so it gets its own test. That test sets page 0 and a full timer once, then makes 48 updates without touching either field again. The expected page and remaining time come from the total elapsed time, not from a second copy of the countdown, so an error that builds up cannot hide in the expectation.

The choice of step matters. With 1 s updates each page ends exactly at zero, which checks the order and the three-second length but never produces an overshoot. With 1.25 s updates the third update takes the timer from 0.5 to -0.75, and the next page must start with 2.25 s left. After twelve such updates 15 s have passed, which makes five turns and puts the banner on page 1 with a full 3 s. A banner that dropped the overshoot would need three updates for every page and would be on page 0 at that moment. The present single-update rows do catch a dropped overshoot on one turn, but they say nothing about a whole run.

Both steps and all their sums are exact in binary floating point, so the boundary at a multiple of three seconds is safe to compute by division. Both are also shorter than a page, so the limit of one turn per update never delays a turn in this test.

For the scroll I add rows whose clock goes from a positive to a negative wave. Page 3 from clock 3 with an update of 0.5 s ends at clock 4, where the sine is about -0.757, so the scroll must move by about -0.095; without the quarter it would move by about -0.378. Page 1 with the same clock and update must still move by 0.5, and page 2 from clock 3 with 0.25 s must move by 0.25. These two rows pin down that the constant pages ignore the wave when it is negative. The existing loop and its tolerance serve the new rows as they are.

@@ -43,6 +43,7 @@
         {0, 0.5f, 0.5f, 1, 3.0f},
         {0, 0.5f, 4.0f, 1, -0.5f},
         {1, -0.5f, 0.0f, 2, 2.5f},
+        {2, 0.25f, 1.0f, 3, 2.25f},
         {3, 0.25f, 1.0f, 0, 2.25f},
     };
     for (const Row& r : rows) {
@@ -51,6 +52,27 @@
         banner->Update(r.dt);
         EXPECT_EQ(banner->pageIndex, r.pageAfter) << r.page << " " << r.left << " " << r.dt;
         EXPECT_FLOAT_EQ(banner->pageTimer, r.leftAfter) << r.page << " " << r.left << " " << r.dt;
+    }
+}
+
+// Left to run, the banner goes round its four pages in order and keeps
+// three seconds a page on the whole, also when no update ends on a turn:
+// page and time left follow from the time elapsed. Both steps are exact in
+// binary, so the sums are too.
+TEST_F(BannerDisplayTest, ThePagesGoRoundInOrderWithoutDrifting) {
+    const float steps[] = {1.0f, 1.25f};
+    for (const float dt : steps) {
+        banner->pageIndex = 0;
+        banner->pageTimer = 3.0f;
+        float elapsed = 0.0f;
+        for (int i = 0; i < 48; ++i) {
+            banner->Update(dt);
+            elapsed += dt;
+            const int turns = static_cast<int>(elapsed / 3.0f);
+            const float left = 3.0f * static_cast<float>(turns + 1) - elapsed;
+            EXPECT_EQ(banner->pageIndex, turns % 4) << elapsed << " s by " << dt;
+            EXPECT_FLOAT_EQ(banner->pageTimer, left) << elapsed << " s by " << dt;
+        }
     }
 }
 
@@ -94,6 +116,11 @@
         {0, 0.0f, 0.5f, 0.5f * std::sin(1.0f)},
         {3, 2.0f, 0.5f, 0.5f * std::sin(3.0f)},
         {0, 2.0f, 1.0f, 1.0f * std::sin(4.0f) * 0.25f},
+        // The wave below zero: page 3 takes a quarter of it as page 0 does,
+        // pages 1 and 2 take no notice.
+        {3, 3.0f, 0.5f, 0.5f * std::sin(4.0f) * 0.25f},
+        {1, 3.0f, 0.5f, 0.5f},
+        {2, 3.0f, 0.25f, 0.25f},
     };
     for (const Row& r : rows) {
         banner->pageIndex = r.page;
